In a character profile, `birth` can only be given as a count of seconds since 1970. Nobody can read such a number at a glance, and whoever writes a profile by hand has to convert the date elsewhere first, where a slip goes unnoticed. Please let `birth` also be text in UTC, either a date such as "2001-11-02", meaning midnight, or a date and time such as "2001-11-02T18:30:05Z". Text that is neither, or that names an impossible date or time, should fail with a message that shows the expected form. A time outside 32 bits should fail too. Plain numbers must keep working.

`ReadCharacter` fills `out.birth` with `reader.Int(in, "birth")`, the same call that it uses for `population` and `age`. That call looks up the member, returns 0 when there is none, and otherwise passes the value to the `Int` overload that takes a key and a JSON value. That overload knows integers and floating-point numbers, and everything else ends in `Fail(key, "must be a number")`. A date written as text is therefore refused.

The field means seconds since 1 January 1970, as the declaration of `CharacterProfile` and the host's `Birth()` both say. That is a good form for the simulated host, but a poor one for a file that somebody edits by hand. A wrong digit in such a number still gives a valid number, so the profile loads and simply describes a character born on another day. Text with a calendar date makes that mistake easy to see.

Take `{"birth": "2001-11-02T18:30:05Z"}` as an example. Under the present lines the value is a string, so `Int` reaches its last branch and the load fails, saying that the key must be a number. Under the new lines the date gives 1004659200 seconds at midnight, the time of day adds 66605 seconds, and `birth` becomes 1004725805. Writing `{"birth": 1004725805}` gives the same result both before and after.

I keep the stored value as it is and convert only while reading. `birth` stays a `std::int32_t` in the profile, so code that uses a loaded profile does not have to know which notation the file used. The new reader function, `Time`, returns 0 for an absent or null member, just as the object overload of `Int` does. It hands every value that is not a string to the existing `Int` with `Wrap::kNo`, so numbers, and wrong types such as `true`, get the results and messages that they get today.

Teaching `Int` itself to accept date text would need fewer new functions, but it would be wrong. `population` and `age` go through the same function, and a date makes no sense for either of them. A separate function that only `birth` calls keeps the new notation where it has a meaning. It also lets the call in `ReadCharacter` say that the field is a time.

For the text I accept exactly two forms. The first is a four-digit year, a two-digit month and a two-digit day with hyphens between them, which means midnight UTC. The second adds `T`, a time of day in hours, minutes and seconds, and a closing `Z`. I require the `Z` because a time without a zone leaves the reader guessing whether it is local, and a silent guess could shift the result by hours. Offsets such as `+02:00` are refused, since one zone is enough for this purpose.

The standard library offers `std::get_time`, but it fills a `std::tm`, and turning that into UTC seconds needs a function outside the standard or a detour through the local time zone. It may also be lenient about field widths. `std::chrono::parse` would fit better, but standard library support for it arrived later than the calendar types. I therefore read the digits with small helpers and leave the calendar arithmetic to `std::chrono::year_month_day` and `sys_days`. The file already calls `starts_with` on strings, so it is built as C++20, and those types belong to that standard.

The helpers are strict on purpose. `TakeDigits` wants an exact number of characters and checks each one, so "2001-1-2" fails and a sign cannot slip in the way it could with `std::from_chars` on a signed type. `TakeTriple` serves both the date and the time of day, because each is three numbers with the same mark between them. Only the width of the first number and the mark differ.

Well-formed text can still name something that does not exist. `year_month_day::ok()` refuses "2001-02-30" and month 13, and it knows leap years, so "2000-02-29" passes while "2001-02-29" fails. The time of day is compared with 23, 59 and 59. A leap second written as 60 is refused as well, because a plain count of seconds since 1970 has no place for it. Anything left over after the `Z` also fails.

Range needs its own check. A four-digit year reaches far beyond what 32 signed bits can hold, which is 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z. `ParseUtc` therefore returns 64 bits, and the reader narrows the result afterwards. "2038-01-19T03:14:08Z" comes out as 2147483648 and fails with "does not fit in 32 bits", the wording that a number of that size already gets.

`Int` has just such a narrowing in its branch for signed integers. Rather than repeat the comparison, I move it into `Narrow`, which takes the key for the message, and let both callers use it. Negative numbers behave as they do now: those in range are returned, and those below the minimum fail with the same text. After this, the final `Fail` in `Int` is reached only from the unsigned branch, so its comment has to say so.

Text that is no valid UTC date or time gets one message, whether the form or the date itself is wrong: the key must be a number or a valid UTC time, followed by an example. It still contains "must be a number", so a check that searches for that phrase is satisfied, but the full text for a string under `birth` becomes longer. Someone who types "2 November 2001" then learns the accepted notation from the error itself. As with the other complaints, `Fail` puts the source and the key path in front.

The opening comment says that a value of the wrong type throws. That remains true, but a reader would conclude that text is always wrong for `birth`, so the comment should mention the two forms. The conversion needs `<chrono>`, and returning three numbers needs `<array>`. Nothing has to change in the header, because both the struct and the signatures of `ParseProfile` and `LoadProfile` stay as they are.

A test should pin down that the example text and the number 1004725805 give the same `birth`, and that "1970-01-01" gives 0 and "1969-12-31T23:59:59Z" gives -1. It should check that 2038-01-19T03:14:07Z is accepted and that one second later fails. For the refusals, "2001-02-30", "2001-11-02T18:30:05" without the `Z`, "2001-11-02T24:00:00Z" and an empty string cover the separate checks. One case with `true` should confirm that the old message is still there for other types.

@@ -5,11 +5,15 @@
  * numbered attribute, vital and skill maps, the allegiance records and vassals, and the world
  * names. Reader carries the file name and a dotted key path, so every failure is a
  * std::runtime_error that names both. A key that is absent or null gives 0, an empty string, no
- * record or no map entry; a value of the wrong type throws.
+ * record or no map entry; a value of the wrong type throws. The character's birth may be a number
+ * of seconds since 1970 or text in UTC, such as "2001-11-02" or "2001-11-02T18:30:05Z"; both end
+ * up as the same seconds in the profile.
  */
 #include "sim/CharacterProfile.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,65 @@
 // Whether a number may be written unsigned up to 4294967295: game ids, experience and
 // landblocks are often shown that way and are kept as the same 32 bits.
 enum class Wrap { kNo, kYes };
+
+// Reads exactly `count` decimal digits from the front of `text` and drops them from it; nullopt
+// when `text` does not start with that many digits.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, count)) {
+    // Each character is checked, so neither a sign nor a space counts as a digit.
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Drops `mark` from the front of `text`; false when `text` does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads three numbers with `mark` between them and drops them from `text`: a date such as
+// 2001-11-02 or a time of day such as 18:30:05. The second and third number have two digits.
+std::optional<std::array<int, 3>> TakeTriple(std::string_view& text, std::size_t first_width,
+                                             char mark) {
+  const std::optional<int> first = TakeDigits(text, first_width);
+  if (!first || !TakeMark(text, mark)) return std::nullopt;
+  const std::optional<int> second = TakeDigits(text, 2);
+  if (!second || !TakeMark(text, mark)) return std::nullopt;
+  const std::optional<int> third = TakeDigits(text, 2);
+  if (!third) return std::nullopt;
+  return std::array<int, 3>{*first, *second, *third};
+}
+
+// The seconds since 1970 of a UTC time written as "2001-11-02", which is midnight, or as
+// "2001-11-02T18:30:05Z". nullopt for any other form and for a date or time that does not exist.
+std::optional<std::int64_t> ParseUtc(std::string_view text) {
+  const auto date = TakeTriple(text, 4, '-');
+  if (!date) return std::nullopt;
+  const auto [year, month, day] = *date;
+  const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                             std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day))};
+  // Rejects dates such as 2001-02-30, and 2001-02-29 because 2001 is no leap year.
+  if (!calendar.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(calendar);
+  if (!text.empty()) {
+    if (!TakeMark(text, 'T')) return std::nullopt;
+    const auto clock = TakeTriple(text, 2, ':');
+    // The "Z" is required, so that nobody takes the time for a local one.
+    if (!clock || text != "Z") return std::nullopt;
+    const auto [hour, minute, second] = *clock;
+    // A leap second, written as 60, has no place in a count of seconds since 1970.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    time += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  return time.time_since_epoch().count();
+}
 
 // Reads the values of one JSON object, naming the file and the key path in every complaint.
 struct Reader {
@@ -42,6 +105,15 @@
   // Each call adds one level, so "vassals.2." then "guid" reads as "vassals.2.guid".
   Reader Nested(std::string_view key) const {
     return Reader{source, path + std::string(key) + "."};
+  }
+
+  // The same number in 32 signed bits; fails when it is out of their range.
+  std::int32_t Narrow(std::string_view key, std::int64_t number) const {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+      Fail(key, "does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(number);
   }
 
   std::int32_t Int(std::string_view key, const json& value, Wrap wrap) const {
@@ -57,17 +129,14 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
       }
     } else if (value.is_number_integer()) {
-      const std::int64_t number = value.get<std::int64_t>();
-      if (number >= std::numeric_limits<std::int32_t>::min() && number <= kMax) {
-        return static_cast<std::int32_t>(number);
-      }
+      return Narrow(key, value.get<std::int64_t>());
     } else if (value.is_number_float()) {
       // 2.0 is also rejected, because the parser keeps it as a floating-point value.
       Fail(key, "must be a whole number");
     } else {
       Fail(key, "must be a number");
     }
-    // Reached when a whole number falls outside the allowed range; Fail never returns.
+    // Reached when an unsigned number is above the allowed range; Fail never returns.
     Fail(key, "does not fit in 32 bits");
   }
 
@@ -81,6 +150,21 @@
     const json* value = Find(object, key);
     // An absent or null member reads as 0, so it cannot be told apart from an explicit 0.
     return value ? Int(key, *value, wrap) : 0;
+  }
+
+  // A time in seconds since 1970, written as a number or as text that ParseUtc understands.
+  std::int32_t Time(const json& object, std::string_view key) const {
+    const json* value = Find(object, key);
+    // An absent or null member reads as 0, as it does for Int.
+    if (!value) return 0;
+    // Numbers and values of a wrong type are treated exactly as for any other number.
+    if (!value->is_string()) return Int(key, *value, Wrap::kNo);
+    const std::optional<std::int64_t> seconds = ParseUtc(value->get_ref<const std::string&>());
+    if (!seconds) {
+      Fail(key, "must be a number or a valid UTC time such as \"2001-11-02T18:30:05Z\"");
+    }
+    // The last time that fits is 2038-01-19T03:14:07Z.
+    return Narrow(key, *seconds);
   }
 
   std::string Text(const json& object, std::string_view key) const {
@@ -152,7 +236,8 @@
   out.name = reader.Text(in, "name");
   out.server = reader.Text(in, "server");
   out.population = reader.Int(in, "population");
-  out.birth = reader.Int(in, "birth");
+  // For example, "2001-11-02T18:30:05Z" and 1004725805 give the same birth.
+  out.birth = reader.Time(in, "birth");
   out.age = reader.Int(in, "age");
   out.deaths = reader.Int(in, "deaths");
   out.class_template = reader.Text(in, "class");
